After large replacements the paragraph map ends up with badly sized blocks. When many entries are inserted at once, some blocks stay far above `MaxBlockSize`, so a lookup that lands in one of them walks hundreds of entries. When many entries are removed, blocks with only a few entries stay behind, so there are more blocks to keep track of than the text needs. After a replacement, no block it touched should exceed `MaxBlockSize`, and a nearly empty one should not remain while it has neighbours. Entries, their order, totals and lookup results must stay the same.

The blocks exist so that a lookup can find a block quickly and then walk a short run of entries. `locate` sums lengths and heights entry by entry up to `index`, so the block size is what limits its cost. `MaxBlockSize`, which is 128, is meant to be that limit, and `normalize` is the place that enforces it after a `replace`. It does this only partly today, and it does nothing about blocks that become too small.

The oversized case comes from the way `normalize` splits. For each touched block `k`, it halves the block while block `k` itself is too large, and it inserts every tail at `k + 1`. The `while` condition only ever looks at block `k`, and the outer loop runs downwards, so a tail is not examined again. A tail that is larger than 128 when it is cut off therefore stays that large.

Inserting 1000 entries into an empty map shows the effect. `replace` puts all of them into block 0. The first pass keeps 500 and cuts off a tail of 500, the second keeps 250 and cuts off 250, and the third keeps 125 and cuts off 125. The loop then stops, because 125 is within the limit, and the map holds blocks of 125, 125, 250 and 500 entries. A lookup near the end can walk almost 500 entries, about four times the intended maximum.

The small case is simpler. `normalize` erases a block only when `entries.empty()` is true, and a block with one entry survives like a full one. If a map has three blocks of 128 entries and a `replace` removes the first 126 entries, the blocks hold 2, 128 and 128. Repeated removals in different places can leave many such remnants. Each of them costs a slot in the prefix arrays and a step whenever those arrays are extended.

One could repair the splitting alone by visiting the tails too, for example by moving `k` forward after each split. That would fix the first case, but it would still halve repeatedly and shift the later blocks on every insertion into `m_blocks`. It would also leave the remnants alone. I prefer to treat the touched range as one run of entries: count it, widen it if it is too short, and cut it into the number of blocks it needs. Both limits then follow from one calculation.

The number of pieces is the count divided by `MaxBlockSize`, rounded up. Piece `p` starts at `count * p / pieces`, so the piece sizes differ by at most one and none exceeds the limit. With 1000 entries this gives 8 pieces of 125 each. With 129 entries it gives 64 and 65, which is the same result that halving gives today, so the common split of a block that has just overflowed does not change.

For the lower limit I choose a quarter of `MaxBlockSize`, which is 32. A split leaves at least 64 entries per piece, so a block needs dozens of removals after a split before it becomes a candidate for merging. A limit of one half would make a split and the next removal undo each other. In the example with 2, 128 and 128 entries, the first block takes in its successor, the 130 entries become 65 and 65, and the third block stays as it is.

Which neighbour to take matters for the prefix arrays. Taking the next block leaves the start of the touched range where it is, so the arrays stay valid up to the same point as today. Taking the previous block moves that point back by one, so I do it only when the range already reaches the last block. The neighbour may itself be tiny, for example a last block that `append` has only just started. The widening therefore repeats until the range has 32 entries or covers the whole map.

The widening also dictates where `changedFrom` is called. At the top of `normalize` it would use the original `fromBlock`, and if the range then grew backwards, the start stored for the following block would still count as valid although it had moved. Suppose the last of three full blocks drops to one entry. The range then covers blocks 1 and 2, and its 129 entries are cut into 64 and 65. The start of block 2 changes, so the call has to come after the range is settled and name block 1.

The block sums need attention as well. `replace` currently runs `recount` over the touched blocks, and `normalize` runs it again on whatever it splits. Since `normalize` now settles every touched block, it can own the sums, and the loop in `replace` becomes redundant. The gap between the two is safe: `validateTo(block)` needs only the sums of blocks before `block`, and those are untouched. The walk that computes `before` reads the entries themselves and not the block sums.

Two special cases fall out of the same path. If the touched blocks keep no entries at all, the count is 0, the widening does not start, there are 0 pieces and the range is simply erased, so a fully emptied map has no blocks, as today. If the range is a single block of acceptable size, rebuilding it would be wasted work. In that case I only recount it and return, and this is the usual path for replacing one paragraph by another. A lone small block also takes this path, because it has no neighbour to join.

Positions do not depend on how the entries are grouped, so `replace` can still find its first new entry through `findCharacter(before)`. Block indexes do depend on it, and a merge with the previous block can now renumber entries in a block that `replace` did not touch itself. A cursor kept across a `replace` was already unsafe from the replaced block onwards. Callers probably look positions up again afterwards, but whether any of them holds on to an earlier cursor still has to be checked. The heights are `qreal` sums, so regrouping may also change the last bits of a computed top, just as splitting does now.

The change has to stay inside this source file, because the class declaration does not need to grow. `normalize` and `recount` keep their signatures, the lower limit is a local constant, and the arithmetic for the cuts is a small function in an unnamed namespace. The rebuilt blocks are moved into `m_blocks` with `std::make_move_iterator`, which calls for `<iterator>`. The comments that describe splitting and dropping also have to mention merging.

A test can observe all of this through the public interface, since a cursor exposes its `block`. It should walk the map with `next` and count the entries per block after inserting 1000 entries, after removing 126 of the first 128 in a larger map, and after shrinking the last block to one entry. For the last case it should look up characters before the removal, so that the prefix arrays are already filled, and compare `findCharacter` and `findY` afterwards with sums computed independently. It should also confirm that the ids keep their order and that removing everything leaves `first` invalid.

@@ -4,9 +4,25 @@
  * through prefix arrays that are extended lazily, then walks inside that block. Cursors carry
  * their entry's start and top, so next and previous move without a search. Every mutation updates
  * the sums and calls changedFrom with the first block it touched, so the next lookups rebuild the
- * prefix arrays only from that block on.
+ * prefix arrays only from that block on. A replace also keeps the blocks it touches evenly filled:
+ * none of them holds more than MaxBlockSize entries, and one left with few entries is merged with
+ * its neighbours, so neither the walk inside a block nor the number of blocks gets out of hand.
  */
 #include "platform/text/paragraphmap.h"
+
+#include <iterator>
+
+namespace {
+
+// The index at which piece number `piece` starts when `count` entries are cut into `pieces` runs.
+// The sizes of the runs differ by at most one: 129 entries in 2 pieces start at 0 and 64, which
+// makes runs of 64 and 65. Passing `pieces` as the piece number gives the end of the last run.
+size_t pieceStart(size_t count, size_t pieces, size_t piece)
+{
+    return count * piece / pieces;
+}
+
+} // namespace
 
 void ParagraphMap::clear()
 {
@@ -65,7 +81,8 @@
     c.start = m_blockStarts[size_t(block)];
     c.top = m_blockTops[size_t(block)];
     const auto& entries = m_blocks[size_t(block)].entries;
-    // The walk is linear in `index` because entries keep no prefix sums of their own.
+    // The walk is linear in `index` because entries keep no prefix sums of their own. The limit of
+    // MaxBlockSize entries per block keeps it short.
     for (int i = 0; i < index; ++i) {
         c.start += entries[size_t(i)].length;
         c.top += entries[size_t(i)].height;
@@ -234,21 +251,20 @@
         i = 0;
     }
     Block& target = m_blocks[size_t(block)];
-    // All new entries go into the starting block, which can grow past MaxBlockSize until normalize
-    // runs.
+    // All new entries go into the starting block, which can grow far past MaxBlockSize until
+    // normalize cuts it into as many blocks as it needs.
     target.entries.insert(target.entries.begin() + index, entries.begin(), entries.end());
     for (const Entry& e : entries) {
         m_length += e.length;
         m_height += e.height;
     }
-    // The removal loop adjusted only the map's totals, so the block sums are rebuilt here.
-    for (int k = block; k <= lastTouched; ++k)
-        recount(m_blocks[size_t(k)]);
+    // So far only the map's totals are adjusted. The sums of the touched blocks are stale until
+    // normalize rebuilds them, but validateTo(block) reads only the sums of the blocks before.
     changedFrom(block);
-    // Find the first new entry again after blocks are split or dropped.
+    // Find the first new entry again after blocks are split, merged or dropped.
     validateTo(block);
-    // The character position of the first new entry is taken before normalize. Splitting or
-    // dropping blocks changes block indexes but not character positions.
+    // The character position of the first new entry is taken before normalize. Splitting, merging
+    // or dropping blocks changes block indexes but not character positions.
     qsizetype before = m_blockStarts[size_t(block)];
     for (int k = 0; k < index; ++k)
         before += target.entries[size_t(k)].length;
@@ -277,24 +293,42 @@
 
 void ParagraphMap::normalize(int fromBlock, int toBlock)
 {
+    // A touched range that keeps fewer entries than this is joined with its neighbours. A quarter
+    // of MaxBlockSize is well below the halves that a split leaves, so a few removals after a
+    // split do not undo it.
+    constexpr size_t minBlockSize = MaxBlockSize / 4;
+    const int blocks = int(m_blocks.size());
+    size_t count = 0;
+    for (int k = fromBlock; k <= toBlock; ++k)
+        count += m_blocks[size_t(k)].entries.size();
+    // The next block is preferred, because taking the previous one shortens the valid part of the
+    // prefix arrays. The only block of a map has no neighbour and may stay small.
+    while (count > 0 && count < minBlockSize && toBlock - fromBlock + 1 < blocks) {
+        const int neighbour = toBlock + 1 < blocks ? ++toBlock : --fromBlock;
+        count += m_blocks[size_t(neighbour)].entries.size();
+    }
+    // Only now is the range final: it may start before the first block that replace touched.
     changedFrom(fromBlock);
-    // Split oversized blocks, drop empty ones; only the touched blocks can need it.
-    for (int k = toBlock; k >= fromBlock; --k) {
-        Block& blk = m_blocks[size_t(k)];
-        if (blk.entries.empty()) {
-            m_blocks.erase(m_blocks.begin() + k);
-            continue;
-        }
-        while (m_blocks[size_t(k)].entries.size() > MaxBlockSize) {
-            Block& big = m_blocks[size_t(k)];
-            Block tail;
-            // `keep` is half the block, rounded down: 129 entries become 64 and 65.
-            const size_t keep = big.entries.size() / 2;
-            tail.entries.assign(big.entries.begin() + long(keep), big.entries.end());
-            big.entries.resize(keep);
-            recount(big);
-            recount(tail);
-            m_blocks.insert(m_blocks.begin() + k + 1, std::move(tail));
-        }
-    }
-}
+    // Rounded up, so that no piece exceeds MaxBlockSize. An empty range gives no pieces.
+    const size_t pieces = (count + MaxBlockSize - 1) / MaxBlockSize;
+    // The usual case is a single block of acceptable size, which needs only its sums.
+    if (fromBlock == toBlock && pieces == 1) {
+        recount(m_blocks[size_t(fromBlock)]);
+        return;
+    }
+    // Otherwise the entries of the whole range are gathered in order and cut into even pieces.
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (int k = fromBlock; k <= toBlock; ++k) {
+        const auto& part = m_blocks[size_t(k)].entries;
+        entries.insert(entries.end(), part.begin(), part.end());
+    }
+    std::vector<Block> rebuilt(pieces);
+    for (size_t p = 0; p < pieces; ++p) {
+        rebuilt[p].entries.assign(entries.begin() + long(pieceStart(count, pieces, p)),
+                                  entries.begin() + long(pieceStart(count, pieces, p + 1)));
+        recount(rebuilt[p]);
+    }
+    const auto position = m_blocks.erase(m_blocks.begin() + fromBlock, m_blocks.begin() + toBlock + 1);
+    m_blocks.insert(position, std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()));
+}
